The plain fields of GFontInfo, and the requested weight, italic, underline and strike-out of GFontRendition, are spelled out separately in saveFields, restoreFields and isEquivalent of GFontImp. A field that is forgotten or misplaced in one of these functions still compiles, and then a font body comes back from a spool file with wrong values or compares wrongly. These fields should be named in one place, in stored order, and all three functions should follow it. The stored bytes, the restore checks and the outcome of every comparison must stay exactly as they are.

GFontImp names the same record fields in three functions. saveFields streams them out in a long chain of `<<`, restoreFields streams them back in a chain of `>>`, and isEquivalent compares them pair by pair. Leaving out the two scales and the face name, GFontInfo has 21 fields, from yResolution to unitsPerEm, and each of them appears in all three places. The four requested style fields of GFontRendition are repeated in the same way.

The risk lies between the writer and the reader. The header comment says that both must handle the same fields in the same order, but nothing enforces it. Neighbouring fields such as ascent and internalLeading are both read as int16_t by their accessors, so swapping them in one chain would compile without complaint. The stream would still be good afterwards, because the number of bytes matches. A field forgotten in isEquivalent is just as quiet: two different bodies would simply count as equivalent.

What I want is one list per run of fields that all three functions can use. std::tie fits well, since it gives a tuple of references to the members. Two such tuples compare with `==` member by member, and std::apply with a fold expression can push the same tuple through a stream in either direction. The file already relies on C++20 through std::bit_cast, so the only new include is `<tuple>`.

The lists have to be split where the stored form is interrupted. The scales sit between characterSet and emSize and travel as uint32_t bit patterns. The face name follows breakCharacter and has its own saveOn and restoreFrom. That gives three lists for GFontInfo: ten fields before the scales, nine after them, and isVertical with unitsPerEm after the face name. A fourth list holds requestedWeight, requestedItalic, requestedUnderline and requestedStrikeOut, which are adjacent in the stored form and are all compared.

I considered putting the scales into the tuples as well, with special handling for float. That would hide a real difference: they are stored as bits but compared as floats. A scale of 0.0 and one of -0.0 are equal in isEquivalent today, although their stored words differ. Keeping both scales explicit in each function leaves that distinction visible and leaves both behaviours alone.

The remaining rendition fields also stay explicit. The present comparison skips flags and auxiliaryAngle, while saveFields writes both. The escapement and orientation are compared through degrees() but stored as whole degrees. Folding these into a common list would either change what counts as equivalent or need exceptions inside the list, which is worse than naming them where they are treated differently. For the same reason a defaulted comparison on the record types would not be enough: it would take in flags, and it would do nothing for the streams.

The list functions are templates on the record type, so one definition serves both directions. saveFields and isEquivalent hold const references and get tuples of const references. restoreFields passes its local, non-const GFontInfo and GFontRendition, and gets references it can read into. The tuples are temporaries, but they refer to records that outlive the call, so nothing dangles. Two small helpers, writeFields and readFields, do the streaming with left folds, which call the same operators in the same sequence as the written-out chains.

Take a body with yResolution 600, xResolution 300 and ascent 90. Today saveFields writes kStoredVersion, which is 1, and then 600, 300 and 90. Afterwards it writes the version word on its own, and the first list then gives 600, 300 and 90 in that order, each with its own member type, so the operator overloads and therefore the widths are the same. On reading, the same list puts 600 into yResolution, 300 into xResolution and 90 into ascent, exactly as the present chain does.

For the comparison, take two infos that agree everywhere except that one has weight 400 and the other 700. The present expression reaches a.weight == b.weight, finds it false and makes infoEqual false. With the lists, the first pair of tuples differs at weight, so infoEqual is false as well. If two bodies differ in flags alone, the present condition does not notice it, and neither does the new one.

The failure handling in restoreFields must not move. The check of source.good() after breakCharacter still comes before the face name is read, and the check after auxiliaryWord still comes before the nested metrics object. Every listed field is still read into the locals `i` and `r`, so a stream that fails halfway through a list spoils only those locals. Since the stored form is unchanged, the stored version stays 1 and spool files written before remain readable.

The header comment needs to follow, because most of the ordering rule is now carried by the lists, while the scales, the face name and the explicit rendition fields still depend on care in both functions. The comment above the lists should also warn that their order and member types are the stored format. Otherwise someone might tidy a list alphabetically and break existing files without noticing.

A test should save a concrete body with a distinct value in every field and check the bytes against a fixed expected sequence, once through RWFile and once through RWvostream. A round trip alone is too weak here, because a reordered list would now be wrong in both directions and still restore correctly. Beside that, a test should change one listed field at a time and expect isEquivalent to answer false, and then change only flags and expect true. I have not run anything yet; these are the checks I would rely on.

@@ -3,7 +3,9 @@
  * a spool file. A body made from a request draws a database key and a platform metrics service; a
  * restored one takes both from the stream, while a copy keeps the key but gets no service and so
  * cannot look up values. Character queries ask the service first and fall back to the default
- * character's value. saveFields and restoreFields must handle the same fields in the same order.
+ * character's value. The plain record fields are listed once, in stored order, for saveFields,
+ * restoreFields and isEquivalent; what the first two handle outside those lists must still be the
+ * same fields in the same order.
  */
 #include "engine/fonts/GFontImp.h"
 
@@ -19,6 +21,7 @@
 #include "platform/rw/RWvostream.h"
 
 #include <bit>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +35,43 @@
 
 // Angles are stored as whole degrees, truncated toward zero.
 int32_t wholeDegrees(const GAngle& angle) { return static_cast<int32_t>(angle.degrees()); }
+
+// The record fields that are stored as they are and compared with ==, as tuples of references. The
+// order and the member types are the stored form: changing either changes the spool file.
+template <class Info>
+auto infoBeforeScales(Info& i)
+{
+    return std::tie(i.yResolution, i.xResolution, i.ascent, i.internalLeading, i.externalLeading, i.isItalic,
+        i.isUnderline, i.isStrikeOut, i.weight, i.characterSet);
+}
+
+template <class Info>
+auto infoAfterScales(Info& i)
+{
+    return std::tie(i.emSize, i.isFixedPitch, i.family, i.averageCharWidth, i.maxCharWidth, i.firstCharacter,
+        i.lastCharacter, i.defaultCharacter, i.breakCharacter);
+}
+
+template <class Info>
+auto infoAfterFaceName(Info& i) { return std::tie(i.isVertical, i.unitsPerEm); }
+
+template <class Rendition>
+auto requestedStyle(Rendition& r)
+{
+    return std::tie(r.requestedWeight, r.requestedItalic, r.requestedUnderline, r.requestedStrikeOut);
+}
+
+template <class Sink, class Fields>
+void writeFields(Sink& sink, const Fields& fields)
+{
+    std::apply([&sink](const auto&... field) { (sink << ... << field); }, fields);
+}
+
+template <class Source, class Fields>
+void readFields(Source& source, const Fields& fields)
+{
+    std::apply([&source](auto&... field) { (source >> ... >> field); }, fields);
+}
 
 }  // namespace
 
@@ -175,22 +215,15 @@
     if (that == nullptr) return false;
     const GFontInfo& a = m_info;
     const GFontInfo& b = that->m_info;
-    const bool infoEqual = a.yResolution == b.yResolution && a.xResolution == b.xResolution && a.ascent == b.ascent &&
-        a.internalLeading == b.internalLeading && a.externalLeading == b.externalLeading && a.isItalic == b.isItalic &&
-        a.isUnderline == b.isUnderline && a.isStrikeOut == b.isStrikeOut && a.weight == b.weight &&
-        a.characterSet == b.characterSet && a.xScale == b.xScale && a.yScale == b.yScale && a.emSize == b.emSize &&
-        a.isFixedPitch == b.isFixedPitch && a.family == b.family && a.averageCharWidth == b.averageCharWidth &&
-        a.maxCharWidth == b.maxCharWidth && a.firstCharacter == b.firstCharacter &&
-        a.lastCharacter == b.lastCharacter && a.defaultCharacter == b.defaultCharacter &&
-        a.breakCharacter == b.breakCharacter && a.faceName == b.faceName && a.isVertical == b.isVertical &&
-        a.unitsPerEm == b.unitsPerEm;
+    const bool infoEqual = infoBeforeScales(a) == infoBeforeScales(b) && a.xScale == b.xScale &&
+        a.yScale == b.yScale && infoAfterScales(a) == infoAfterScales(b) && a.faceName == b.faceName &&
+        infoAfterFaceName(a) == infoAfterFaceName(b);
     if (!infoEqual) return false;
     const GFontRendition& r = m_rendition;
     const GFontRendition& s = that->m_rendition;
     if (r.escapement.degrees() != s.escapement.degrees() || r.orientation.degrees() != s.orientation.degrees() ||
-        r.requestedWeight != s.requestedWeight || r.requestedItalic != s.requestedItalic ||
-        r.requestedUnderline != s.requestedUnderline || r.requestedStrikeOut != s.requestedStrikeOut ||
-        r.auxiliaryWord != s.auxiliaryWord || r.auxiliaryValue != s.auxiliaryValue)
+        requestedStyle(r) != requestedStyle(s) || r.auxiliaryWord != s.auxiliaryWord ||
+        r.auxiliaryValue != s.auxiliaryValue)
         return false;
     // Equal pointers include the case where neither body has a service; a service on one side only
     // makes them differ.
@@ -206,17 +239,17 @@
     const GFontRendition& r = m_rendition;
     // The scales travel as their bit patterns, so they come back exactly. The font id is not
     // written: a body restored into a new object has id 0 until setFontId is called.
-    sink << kStoredVersion << i.yResolution << i.xResolution << i.ascent << i.internalLeading << i.externalLeading
-         << i.isItalic << i.isUnderline << i.isStrikeOut << i.weight << i.characterSet
-         << std::bit_cast<uint32_t>(i.xScale) << std::bit_cast<uint32_t>(i.yScale) << i.emSize << i.isFixedPitch
-         << i.family << i.averageCharWidth << i.maxCharWidth << i.firstCharacter << i.lastCharacter
-         << i.defaultCharacter << i.breakCharacter;
+    sink << kStoredVersion;
+    writeFields(sink, infoBeforeScales(i));
+    sink << std::bit_cast<uint32_t>(i.xScale) << std::bit_cast<uint32_t>(i.yScale);
+    writeFields(sink, infoAfterScales(i));
     i.faceName.saveOn(sink);
+    writeFields(sink, infoAfterFaceName(i));
     // The fraction of an angle is lost here: an escapement of 22.5 is written as 22 and comes back
     // as 22.0.
-    sink << i.isVertical << i.unitsPerEm << wholeDegrees(r.escapement) << wholeDegrees(r.orientation)
-         << r.requestedWeight << r.requestedItalic << r.requestedUnderline << r.requestedStrikeOut << r.flags
-         << wholeDegrees(r.auxiliaryAngle) << r.auxiliaryValue << r.auxiliaryWord
+    sink << wholeDegrees(r.escapement) << wholeDegrees(r.orientation);
+    writeFields(sink, requestedStyle(r));
+    sink << r.flags << wholeDegrees(r.auxiliaryAngle) << r.auxiliaryValue << r.auxiliaryWord
          << static_cast<const RWCollectable*>(m_metrics.get()) << m_databaseKey << m_version;
 }
 
@@ -231,16 +264,16 @@
     GFontInfo i;
     GFontRendition r;
     uint32_t xScale = 0, yScale = 0;
-    source >> i.yResolution >> i.xResolution >> i.ascent >> i.internalLeading >> i.externalLeading >> i.isItalic >>
-        i.isUnderline >> i.isStrikeOut >> i.weight >> i.characterSet >> xScale >> yScale >> i.emSize >>
-        i.isFixedPitch >> i.family >> i.averageCharWidth >> i.maxCharWidth >> i.firstCharacter >> i.lastCharacter >>
-        i.defaultCharacter >> i.breakCharacter;
+    readFields(source, infoBeforeScales(i));
+    source >> xScale >> yScale;
+    readFields(source, infoAfterScales(i));
     if (!source.good()) return;
     i.faceName.restoreFrom(source);
     int32_t escapement = 0, orientation = 0, auxiliaryAngle = 0;
-    source >> i.isVertical >> i.unitsPerEm >> escapement >> orientation >> r.requestedWeight >> r.requestedItalic >>
-        r.requestedUnderline >> r.requestedStrikeOut >> r.flags >> auxiliaryAngle >> r.auxiliaryValue >>
-        r.auxiliaryWord;
+    readFields(source, infoAfterFaceName(i));
+    source >> escapement >> orientation;
+    readFields(source, requestedStyle(r));
+    source >> r.flags >> auxiliaryAngle >> r.auxiliaryValue >> r.auxiliaryWord;
     if (!source.good()) return;
     // Held by a unique_ptr from the start, so the service is freed if reading the key or version
     // fails.
